The game view's mouse handling does needless work on paths that run constantly. A press that could start a formation drag looks up the map point and the object under the pointer even when Ctrl is not held, so ordinary presses pay for lookups that are thrown away. While a formation drag runs, each tick builds its preview lists from empty, allocating and freeing the same memory. The per-tick polling also reads the mouse when no drag or selection box exists. Please cut this waste, keeping selection, orders and the formation preview exactly as they are.

The waste sits in three places that belong to the same path: the press that may start a formation drag, the preview that runs while the drag lasts, and the two polling functions that follow the drag and the selection box. Each place gives correct results today. The trouble is only the order in which things are tested and the lifetime of some working storage, so I want to change those two things and leave the decisions alone.

The press is the clearest case. BeginFormationDragAt calls MapPoint first and, if the pixel is on the map, ObjectAt, because BeginFormationDrag takes the point and the object as arguments. Only then does BeginFormationDrag look at the Ctrl keys, and without Ctrl it answers 0 at once. Both lookups go through the picking hooks into the view, so they are probably among the more expensive things a mouse press can trigger, and for an ordinary press their results are discarded.

The tests that need neither a point nor an object are the Ctrl keys, the mouse command switch, the interface pause, the camera drag, the active box, a drag already running, the active world and the placement mode. I gather them into one helper, CanBeginFormationDrag, which BeginFormationDragAt asks before it picks anything. BeginFormationDrag has to keep asking too, because it is a public function that other code may call with a point of its own. A Ctrl press therefore runs these tests twice, which costs little beside two lookups.

Copying only the Ctrl test into BeginFormationDragAt would be shorter, but then the same condition would be written in two places, and a later change to one could miss the other. With one helper, the early answer and the final answer rest on the same expression. The helper is the exact negation of the two present conditions, with the terms in the same order, so BeginFormationDrag refuses in the same cases as before.

Take a press at pixel (100, 100) on the map with no Ctrl key held. Today mapPointAt runs once, objectAt runs once, and BeginFormationDrag returns 0, so BeginFormationDragAt returns false. With the new order IsKeyHeld answers no for both Ctrl keys, the helper returns false, and BeginFormationDragAt returns false with neither hook called. With Ctrl held and nothing else in the way, both hooks still run and the same point and object reach BeginFormationDrag.

The second cost is in ShowFormation. It declares five vectors of CActive pointers, one vector of flags, five vectors of CStoreable pointers and five vectors of positions as locals. UpdateFormationDrag is called once a tick and calls ShowFormation each time while the drag lasts, so every vector that receives elements allocates on that tick and frees its memory on return. If three of the five lists hold units, the assign calls alone make three allocations, and filling the lists, the flags and the positions adds more. The next tick needs almost the same sizes again.

I move these vectors into a file-level FormationScratch and clear them at the start of each call. Clearing a vector keeps its capacity, so after the first preview a selection that does not grow should need no further allocation for them here. Clearing matters for correctness as well: SplitSelectionByFormation and PreviewFormation get empty vectors today, and I do not want to depend on whether they empty their outputs themselves.

Longer-lived storage brings two hazards. The first is stale object pointers: after a call the vectors still hold addresses of units that may die later. Nothing reads them between calls, and the next call clears them before use, so I state that rule in the comment. The second is re-entry, since a nested ShowFormation would overwrite the outer call's lists. That would need GameControl::SetGroupDirection or the preview code to start or update a drag, which is probably not the case but deserves a check. The marker code cannot be holding on to the vectors, because they are locals today and are gone once ShowFormation returns.

A more aggressive step would be to skip the preview when the facing has not changed since the last tick. I decide against it. The selection can change during the drag, units can move, and the preview probably depends on both, so equal facings do not prove equal markers. Recomputing with reused memory keeps the output the same on every tick, whereas skipping would need a reliable account of everything the preview reads.

The polling functions are the smallest part. UpdateFormationDrag reads the mouse first, calls EndFormationDrag whenever the left button is up, and only afterwards tests whether a drag is active. Testing g_formation.active first lets the idle tick return immediately. With no drag active, EndFormationDrag hides no markers and only resets the record. The one difference is that a start refused late may leave its point in the inactive record; the next start should overwrite that point before anything reads it.

UpdateSelectionBox, which runs once per tick and frame, gets the same treatment. Without a pending box neither of its last two branches can act, and the EndBox for a stopped game or disabled input would reset a box that is already empty. Returning first on !g_box.pending also removes that test from both branches. With a pending box, the left button up still ends it, left without right still updates it, and both buttons held still leave it alone.

A test should install picking hooks that count their calls, send a left press without Ctrl and expect both counts to stay at zero, then release and expect the click to reach the map as it does now. With Ctrl held over a move target, the drag should still start and show its markers. Another useful case turns one drag through several facings, shrinks the selection between updates and expects the markers to match the smaller selection, which would catch leftovers in the reused vectors.

@@ -128,6 +128,26 @@
   CPosition at{};
 } g_formation;
 
+// The working lists of ShowFormation, which runs on each tick of a drag. They live here so that
+// their memory is used again instead of being allocated every time. The contents count only within
+// one call: the object pointers left behind may dangle and must not be read later.
+struct FormationScratch {
+  std::vector<CActive*> lists[5];
+  std::vector<uint8_t> used;
+  std::vector<CStoreable*> units[5];
+  std::vector<CPosition> positions[5];
+
+  // Empties every list but keeps its capacity.
+  void Clear() {
+    used.clear();
+    for (int32_t k = 0; k < 5; ++k) {
+      lists[k].clear();
+      units[k].clear();
+      positions[k].clear();
+    }
+  }
+} g_formationScratch;
+
 // A formation drag may start only where the default order is one of these.
 bool IsMoveOrder(int32_t type) {
   return type == eCommandMove || type == eCommandMoveDblClk || type == eCommandMoveAttack ||
@@ -139,26 +159,24 @@
 bool ShowFormation(const int32_t* facing) {
   // The selection is split into five groups, and the same index names a group in lists, units and
   // positions. False means the selection gives no formation, and then nothing is shown.
-  std::vector<CActive*> lists[5];
-  std::vector<uint8_t> used;
+  FormationScratch& s = g_formationScratch;
+  s.Clear();
   uint8_t direction = 0;
-  if (!GameControl::SplitSelectionByFormation(lists, &used, &direction)) return false;
+  if (!GameControl::SplitSelectionByFormation(s.lists, &s.used, &direction)) return false;
   if (facing) {
     // Directions are bytes, 256 steps to the full circle, which is the range CalcAngle256 works
     // in.
     direction = uint8_t(*facing);
     // Without a facing the groups are left alone, and the preview uses the direction that came out
     // of the split.
-    for (size_t g = 0; g < used.size(); ++g)
-      if (used[g]) GameControl::SetGroupDirection(int32_t(g), direction);
-  }
-  std::vector<CStoreable*> units[5];
-  std::vector<CPosition> positions[5];
+    for (size_t g = 0; g < s.used.size(); ++g)
+      if (s.used[g]) GameControl::SetGroupDirection(int32_t(g), direction);
+  }
   // A vector of CActive pointers does not convert to one of CStoreable pointers, so each list is
   // copied element by element.
-  for (int32_t k = 0; k < 5; ++k) units[k].assign(lists[k].begin(), lists[k].end());
-  GetUnitLandManager().PreviewFormation(g_formation.at.x, g_formation.at.y, direction, units, positions);
-  ShowGroupMoveMarkers(g_formation.at.x, g_formation.at.y, direction, units, positions);
+  for (int32_t k = 0; k < 5; ++k) s.units[k].assign(s.lists[k].begin(), s.lists[k].end());
+  GetUnitLandManager().PreviewFormation(g_formation.at.x, g_formation.at.y, direction, s.units, s.positions);
+  ShowGroupMoveMarkers(g_formation.at.x, g_formation.at.y, direction, s.units, s.positions);
   return true;
 }
 
@@ -245,9 +263,19 @@
   else GameControl::RightClickAtPoint(at, object);
 }
 
+// The conditions of a formation drag that need neither a map point nor an object, so they can be
+// asked before any picking.
+bool CanBeginFormationDrag() {
+  if (!IsKeyHeld(DIK_LCONTROL) && !IsKeyHeld(DIK_RCONTROL)) return false;
+  return AreMouseCommandsEnabled() && !GetInterfaceGamePause() && !IsCameraDragActive() && !g_box.active &&
+         !g_formation.active && CGame::m_pActiveWorld && IsPlacementModeOff();
+}
+
 // BeginFormationDrag records the position of the mouse source; the event's own position replaces
 // it here.
 bool BeginFormationDragAt(int32_t x, int32_t y) {
+  // Most presses come without Ctrl; they must not pay for the two picks below.
+  if (!CanBeginFormationDrag()) return false;
   CPosition at;
   if (!MapPoint(x, y, &at) || !BeginFormationDrag(at, ObjectAt(x, y))) return false;
   g_formation.x = x, g_formation.y = y;
@@ -395,10 +423,7 @@
 // Answers 1 only if the drag has begun, and the caller then leaves the press alone. Ctrl must be
 // held, with no pause, camera drag, box, placement or other formation drag going on.
 int32_t BeginFormationDrag(const CPosition& mapPoint, CStoreable* object) {
-  if (!IsKeyHeld(DIK_LCONTROL) && !IsKeyHeld(DIK_RCONTROL)) return 0;
-  if (!AreMouseCommandsEnabled() || GetInterfaceGamePause() || IsCameraDragActive() || g_box.active ||
-      g_formation.active || !CGame::m_pActiveWorld || !IsPlacementModeOff())
-    return 0;
+  if (!CanBeginFormationDrag()) return 0;
   const ControllerMouseState m = g_mouse();
   if (OverInterface(WMSG_LBUTTONDOWN, m.x, m.y)) return 0;
   // The point must be one where a click would give a move order; over a target with another
@@ -414,12 +439,13 @@
 }
 
 void UpdateFormationDrag() {
+  // Most ticks have no drag, and they end here before the mouse is read.
+  if (!g_formation.active) return;
   const ControllerMouseState m = g_mouse();
   if (!m.left) {
     EndFormationDrag();
     return;
   }
-  if (!g_formation.active) return;
   CPosition cursor;
   // Stays -1 while the pointer is off the map or still on the starting point, where no angle
   // exists; the preview then keeps the selection's own direction.
@@ -484,13 +510,15 @@
 // and no release message came, the box is dropped without selecting. While the right button is
 // also held, the box stays as it is.
 void UpdateSelectionBox() {
+  // A box is never active without being pending, so there is nothing to follow or to end.
+  if (!g_box.pending) return;
   if (!GameRuns() || !IsInterfaceInputEnabled()) {
     EndBox();
     return;
   }
   const ControllerMouseState m = g_mouse();
-  if (g_box.pending && m.left && !m.right) UpdateBoxAt(m.x, m.y);
-  else if (g_box.pending && !m.left) EndBox();
+  if (m.left && !m.right) UpdateBoxAt(m.x, m.y);
+  else if (!m.left) EndBox();
 }
 
 void SetCameraLookAtSource(int32_t (*source)(float* x, float* y)) { g_lookAt = source ? source : ViewLookAt; }
